When the server has saved a refund but the device cannot store it, the log says nothing about which database step failed or which bills and accounts were involved. Some outcomes are silent even though the operation succeeds: an account that is no longer stored is skipped, an account write can report false, and a reply with fewer than two bills suppresses the add or edit event. Make these cases traceable in the log, with routine outcomes logged only on request. Our own wording must not include amounts or remarks. Results, returned error texts and events must stay the same.

The refund is saved on the server first, and `applyReply()` then brings the device into line. If that second half fails, the server has a refund that the device lacks. Wrong balances on the device are hard to explain afterwards, so this is where a log entry is worth most. At present neither `applyReply()` nor `processAsset()` writes anything to the log.

`applyReply()` has five ways to fail: getting the connection, beginning the transaction, saving the bills, moving the balances and committing. Each one returns the database's error text as it is. The submit page checks the result, so the failure is not lost, but the text alone does not say which of the five steps produced it. A message such as "database is locked" could plausibly come from several of them. It also does not say which bills were in the reply.

The silent successes concern me more. In `processAsset()`, `cache.get()` returns a null pointer when no row holds the account, and the code skips it without treating it as an error. Take a refund with id 12, recorded with 30 on account 5 and edited to 50 on account 3, and suppose account 3 is no longer stored. Today 30 comes off account 5, nothing is added anywhere, and the result is a success with `changed` true. Nothing records that the 50 has no account to go to.

With the new code the same input gives the same balances and the same result, plus one warning: "Balances of edited refund 12: chosen account 3 is not stored, so the new amount is not added". The mirrored case, where the old account has gone, gets its own wording, because there the old amount is the part that is not taken off.

The write loop has a similar quiet branch. `insertOrReplace()` returns a `DbResult<bool>`, and when the value is false the account is simply left out of `outcome.written`. The transaction still goes on to commit. I keep that behaviour and add a warning with the account id. The message only says that the write was reported as not done, since that is all the boolean tells me.

The last silent case is the reply size. With a single bill in the reply, say id 41, the `reply.size() >= 2` check fails and neither "bill.add" nor "bill.edit" is sent, while "bill.main_refresh_local" still is. A page that waits for the specific event would look stale for no apparent reason. The new warning lists the bill ids received and names the event that is not sent. To name it, I compute the event name before the check, from the same `isEdit()` expression as now.

For the mechanism I use a Qt logging category. The code is already built on Qt, and a category lets someone filter refund messages without touching the rest of the log. I give it `QtInfoMsg` as its default threshold, so warnings appear by default while debug messages stay off until someone enables them. The debug messages cover the routine outcomes: an imported refund that moves no account, the number of accounts written, and a reply that is stored.

One alternative is to put the step name into the returned `DbError`. That would reach the page as well, but it changes a text that callers receive and may show or compare. The context is for whoever reads the log, so I leave the returned errors exactly as they are. I also keep the signature of `processAsset()`, which is public and static, and derive the refund's label from the `oldRefund` argument it already has.

A failed balance step produces two warnings, and I accept that deliberately. `processAsset()` knows the account but not the reply, while `applyReply()` knows the reply's bills but not which account failed. Together they answer both questions. Passing the reply down just to merge them into one line would give `processAsset()` a parameter that its calculation does not need.

In `applyReply()` the five failure messages share one local lambda that takes the step and the error. For a new refund whose reply holds bills 41 and 42, a commit that fails with "database is locked" returns just that text today and logs nothing. With the change it returns the same text and logs "Reply for new refund with bills 41, 42 was not stored, failed while committing with error: database is locked". An empty reply shows "none" in place of the ids, so the sentence still reads properly.

Privacy limits what the messages may contain. A refund carries an amount and possibly a remark, and neither is needed to trace a failed write. My wording therefore uses only bill ids, account ids, counts, step names and the event name. The database's own error text is passed through, since it is the actual cause, and I do not try to filter it.

Placement matters for the success message. I log that the reply is stored directly after the commit succeeds and before `announce()` and the event bus run. Listeners are called synchronously, and an exception from one of them reaches the sender, so a message placed at the end could be missing even though the data is safely committed. Where it stands, it says exactly what is true at that moment.

The level of each message follows from what a reader should do with it. A missing account, a write reported as false and a short reply are all warnings, because each leaves something undone that the user would expect. An imported refund is different: moving no account is the intended rule there, so a warning would be noise on every such edit. The existing comment that a null result is skipped also has to mention the warning now, since it would otherwise describe only half of what happens.

A test should pin down both halves of this. With `QTest::ignoreMessage` it can expect the warning for a chosen account that is not stored, and check that the result is still ok and that the old account still loses its 30. A second case can apply a reply of one bill, expect the warning that "bill.add" is not sent, and check that the refresh event still arrives. A third can make one step fail and compare the returned error with the database's text, so that the log context never leaks into the result.

@@ -19,10 +19,39 @@
 #include "model/bill_balance_rule.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace zv {
 
 namespace {
+
+// Warnings are on by default, debug messages only once the category is enabled. Messages name bills
+// and accounts by id and leave out amounts and remarks.
+Q_LOGGING_CATEGORY(lcRefundSubmit, "zv.refund.submit", QtInfoMsg)
+
+// Which entry a message is about: "edited refund 12" or "new refund".
+QString refundLabel(const std::optional<Bill>& refund)
+{
+    return refund ? QStringLiteral("edited refund %1").arg(refund->id) : QStringLiteral("new refund");
+}
+
+// The ids as "41, 42", or "none" without any bill.
+QString billIdList(const QList<Bill>& bills)
+{
+    if (bills.isEmpty())
+        return QStringLiteral("none");
+    QStringList ids;
+    for (const Bill& bill : bills)
+        ids << QString::number(bill.id);
+    return ids.join(QStringLiteral(", "));
+}
+
+// One form for every account warning, so that a search for an account id finds them together.
+void warnAccount(const std::optional<Bill>& refund, const char* role, qint64 assetId, const QString& problem)
+{
+    qCWarning(lcRefundSubmit).noquote().nospace()
+        << "Balances of " << refundLabel(refund) << ": " << role << ' ' << assetId << ' ' << problem;
+}
 
 // The result becomes the amount text, which refundMoney() parses again, so it carries no thousands
 // separators.
@@ -171,30 +200,45 @@
 {
     AssetCache cache;
     // An imported refund stays imported through its edits: it moves no account.
-    if (oldRefund && BillBalanceRule::isImported(*oldRefund))
+    if (oldRefund && BillBalanceRule::isImported(*oldRefund)) {
+        qCDebug(lcRefundSubmit).noquote()
+            << "Balances of" << refundLabel(oldRefund) << "stay, because it was imported";
         return AssetDataHelper::Outcome{false, {}};
+    }
     if (account) {
         // The stored copy, so that a balance changed since the page read it stays.
         DbResult<Asset*> chosen = cache.get(account->assetId);
-        if (!chosen)
+        if (!chosen) {
+            warnAccount(oldRefund, "chosen account", account->assetId,
+                        QStringLiteral("could not be read: ") + chosen.error());
             return DbError{chosen.error()};
-        // A null result is skipped and does not count as an error.
+        }
+        // A null result is skipped with a warning and does not count as an error.
         if (Asset* a = chosen.value()) {
             const std::optional<CurrencyExtra> curr = CurrencyValues::toCurrencyExtra(values ? &*values : nullptr);
             a->addMoney(
                 BillBalanceRule::subBillMoney(refundAccountCurrency(*a), amount, curr ? &*curr : nullptr));
+        } else {
+            warnAccount(oldRefund, "chosen account", account->assetId,
+                        QStringLiteral("is not stored, so the new amount is not added"));
         }
     }
     if (oldRefund && oldRefund->assetid > 0) {
         DbResult<Asset*> old = cache.get(oldRefund->assetid);
-        if (!old)
+        if (!old) {
+            warnAccount(oldRefund, "old account", oldRefund->assetid,
+                        QStringLiteral("could not be read: ") + old.error());
             return DbError{old.error()};
+        }
         if (Asset* a = old.value()) {
             // The old amount is worked out with the currency values recorded in the refund itself,
             // not with those of the new entry.
             const CurrencyExtra* curr =
                 oldRefund->extra && oldRefund->extra->curr ? &*oldRefund->extra->curr : nullptr;
             a->addMoney(-BillBalanceRule::subBillMoney(refundAccountCurrency(*a), oldRefund->money, curr));
+        } else {
+            warnAccount(oldRefund, "old account", oldRefund->assetid,
+                        QStringLiteral("is not stored, so the old amount is not taken off"));
         }
     }
     AssetDataHelper::Outcome outcome;
@@ -203,37 +247,68 @@
     outcome.changed = !cache.assets().empty();
     for (const Asset& asset : cache.assets()) {
         const DbResult<bool> written = AssetDao().insertOrReplace(asset);
-        if (!written)
+        if (!written) {
+            warnAccount(oldRefund, "account", asset.assetId,
+                        QStringLiteral("could not be written: ") + written.error());
             return DbError{written.error()};
+        }
         if (written.value())
             outcome.written.append(asset);
-    }
+        else
+            warnAccount(oldRefund, "account", asset.assetId, QStringLiteral("was reported as not written"));
+    }
+    qCDebug(lcRefundSubmit).noquote() << "Balances of" << refundLabel(oldRefund) << "wrote"
+                                      << outcome.written.size() << "of" << cache.assets().size() << "accounts";
     return outcome;
 }
 
 DbResult<void> RefundSubmitState::applyReply(const QList<Bill>& reply) const
 {
+    // The server has saved the refund by now, so a failure leaves the device behind it. The message
+    // names the step and the bills, which the returned error text does not.
+    const auto logFailure = [&](const char* step, const QString& error) {
+        qCWarning(lcRefundSubmit).noquote()
+            << "Reply for" << refundLabel(m_refund) << "with bills" << billIdList(reply)
+            << "was not stored, failed while" << step << "with error:" << error;
+    };
     const DbResult<QSqlDatabase> db = TableAccess::connection();
-    if (!db)
+    if (!db) {
+        logFailure("getting the connection", db.error());
         return DbError{db.error()};
+    }
     DbTransaction transaction(db.value());
-    if (const DbResult<void> begun = transaction.begun(); !begun)
+    if (const DbResult<void> begun = transaction.begun(); !begun) {
+        logFailure("beginning the transaction", begun.error());
         return begun;
-    if (const DbResult<void> saved = BillDao().saveAll(reply); !saved)
+    }
+    if (const DbResult<void> saved = BillDao().saveAll(reply); !saved) {
+        logFailure("saving the bills", saved.error());
         return saved;
+    }
     // m_refund still holds the bill as it was before the edit, which is where the old amount and
     // old account come from.
     const DbResult<AssetDataHelper::Outcome> balances = processAsset(m_refund, m_account, refundMoney(), m_conversion);
-    if (!balances)
+    if (!balances) {
+        logFailure("moving the balances", balances.error());
         return DbError{balances.error()};
-    if (const DbResult<void> committed = transaction.commit(); !committed)
+    }
+    if (const DbResult<void> committed = transaction.commit(); !committed) {
+        logFailure("committing", committed.error());
         return committed;
+    }
+    qCDebug(lcRefundSubmit).noquote()
+        << "Reply for" << refundLabel(m_refund) << "with bills" << billIdList(reply) << "is stored";
     // Comes after the commit, so listeners that read the database find the new rows; a failure
     // above returns without events.
     BillBalanceStep::announce(balances.value());
     EventBus& bus = EventBus::eventBus();
+    const QString billEvent = isEdit() ? QStringLiteral("bill.edit") : QStringLiteral("bill.add");
     if (reply.size() >= 2)
-        bus.sendEvent(isEdit() ? QStringLiteral("bill.edit") : QStringLiteral("bill.add"), QVariant::fromValue(reply.at(1)));
+        bus.sendEvent(billEvent, QVariant::fromValue(reply.at(1)));
+    else
+        qCWarning(lcRefundSubmit).noquote()
+            << "Reply for" << refundLabel(m_refund) << "with bills" << billIdList(reply)
+            << "has no second bill, so" << billEvent << "is not sent";
     bus.sendEvent(QStringLiteral("bill.main_refresh_local"));
     return {};
 }
